importPublicKey hands back a key whenever the library can decode the DER bytes, even if the modulus or the public exponent comes out as zero or negative. A modulus encoded without its leading zero byte is enough for that. Such a key is not a valid RSA key, yet the run only learns of it later, as a failed signature, and the step messages before that failure can be wrong. Please have the import refuse these keys like any other bad key: the existing import error on standard output and a null result. Keys with positive numbers must import as before.

importPublicKey has one criterion for a good key today: rsa_import returns CRYPT_OK. That says the bytes have the right ASN.1 structure, but not that the numbers in them make an RSA key. DER integers are signed, so zero and negative values are well-formed, and as far as I know the library does not object to them. The key is then returned as if nothing were wrong.

The likely way to get such a key is a common encoder mistake. A modulus normally has its top bit set, so DER requires a zero byte in front of it to keep it positive. If that byte is left out, the same bytes mean a negative number. A small PKCS#1 example shows it: 30 07 02 02 00 C5 02 01 03 holds the modulus 197 and the exponent 3, while 30 06 02 01 C5 02 01 03 holds the modulus -59 and the exponent 3.

With the second input the present code returns a key, and the trouble only appears in verification. announceSteps writes key->N into a byte buffer, which holds the magnitude and loses the sign, and compares that with the signature. The magnitude of -59 is the single byte 0x3B, so the one-byte signature 0x20 passes the length check, compares lower and prints "Doing PSS decode". The library compares real numbers, though, and any signature is above a negative modulus, so it should refuse at the public-key operation. The message names a step that is never reached, and the user is then told that the signature is bad when the key is.

I want to settle this at import, because that is where the cause lies and where a fitting message already exists. The alternative is to make announceSteps aware of the sign. That would correct the step message, but every archive of the run would still be reported as having a bad signature, and nobody would be pointed to the key. Refusing the key at import also makes the byte comparison in announceSteps sound again, since it silently assumes a positive modulus. I will state that assumption in its comment.

The test itself should use the library's own math through ltc_mp.compare_d, with LTC_MP_GT against 0 as the only accepted outcome. That covers zero and negative values in one condition. The alternative, inspecting the DER bytes for a missing zero, would mean parsing both accepted key formats a second time. importPublicKey sets ltc_mp to ltm_desc as its first step, so the comparison is available by the time a key has been imported.

The public exponent gets the same check as the modulus. With an exponent of 0 the public-key operation yields 1 for practically any signature, so no PSS trailer can come out of it. A negative exponent has no meaning in an RSA public key, and it arises from the same missing zero byte. I do not go further than the sign: a key that is merely short, such as the one with modulus 197, still imports. Whether a key is large enough for the 64-byte digest and salt is a separate question, and verification already answers it with a failure.

Releasing memory needs some care. When rsa_import fails, the present code only frees the struct, because the library cleans up its own numbers. When it succeeds and I then refuse the key, those numbers are still allocated, so rsa_free has to run before the struct is freed. The function already has three exits that print IMPORT_FAILED and return nullptr, and this would be a fourth. I prefer one small helper that prints the message, frees the struct and returns null; free accepts a null pointer, so the two exits without a struct can use it too.

For callers the visible difference is limited to these malformed keys: they get null and "ERROR - unable to import public key." where they used to get a pointer. The header already documents that pair for a failed import. It also says that archiveKeyRequired is set for a non-empty key even when the key does not import, so a refused key does not switch the check off. verifySignature returns 0 for a null key after its own error message, so archives that need a signature still fail.

A test should pin down the two encodings above: the one with modulus 197 returns a key, and the one with modulus -59 returns null after exactly one import error. The same pair is worth having for the exponent, with 0 and with a single byte such as 0x83, which decodes to -125. A SubjectPublicKeyInfo with a zero modulus belongs there as well, because the PKCS#1 form probably treats a leading zero as the version number of a private key.

@@ -22,6 +22,15 @@
   fflush(stdout);
 }
 
+// The one way out of an import that fails: prints the message, frees the struct (null
+// when there is none yet) and gives the null key to return. The numbers inside the
+// struct are not touched; rsa_import has released them itself when it reports an error.
+rsa_key* refuseImport(rsa_key* key) {
+  say(IMPORT_FAILED);
+  free(key);
+  return nullptr;
+}
+
 // libtomcrypt tells none of its steps apart in its result, so the messages of the
 // steps are chosen beforehand by the library's own order of checks: hash, length,
 // then the public-key operation, which refuses a signature above the modulus.
@@ -32,7 +41,8 @@
   if (siglen != modulusBytes) return;
   std::vector<unsigned char> modulus(modulusBytes);
   if (ltc_mp.unsigned_write(key->N, modulus.data()) != CRYPT_OK) return;
-  // Same length and both big-endian: byte order is numeric order.
+  // Same length and both big-endian: byte order is numeric order. The bytes carry no
+  // sign, so this holds for a positive modulus only; importPublicKey refuses any other.
   if (std::memcmp(sig, modulus.data(), modulusBytes) > 0) {
     say(RSA_DECODE_FAILED);
   } else {
@@ -40,24 +50,30 @@
   }
 }
 
+// DER integers are signed, so a modulus or exponent with its top bit set turns negative
+// when the encoder leaves out the leading zero byte, and a plain zero is well-formed
+// too. rsa_import checks the structure, not the sign; RSA needs both above zero.
+bool numbersArePositive(const rsa_key* key) {
+  return ltc_mp.compare_d(key->N, 0) == LTC_MP_GT &&
+         ltc_mp.compare_d(key->e, 0) == LTC_MP_GT;
+}
+
 }  // namespace
 
 rsa_key* importPublicKey(const unsigned char* der, int len) {
   ltc_mp = ltm_desc;
   // rsa_import's argument check would abort the process on a null buffer.
-  if (der == nullptr || len <= 0) {
-    say(IMPORT_FAILED);
-    return nullptr;
+  if (der == nullptr || len <= 0) return refuseImport(nullptr);
+  auto* key = static_cast<rsa_key*>(calloc(1, sizeof(rsa_key)));
+  if (key == nullptr) return refuseImport(nullptr);
+  if (rsa_import(der, static_cast<unsigned long>(len), key) != CRYPT_OK) {
+    return refuseImport(key);
   }
-  auto* key = static_cast<rsa_key*>(calloc(1, sizeof(rsa_key)));
-  if (key == nullptr) {
-    say(IMPORT_FAILED);
-    return nullptr;
-  }
-  if (rsa_import(der, static_cast<unsigned long>(len), key) != CRYPT_OK) {
-    say(IMPORT_FAILED);
-    free(key);
-    return nullptr;
+  // The library's part succeeded here, so the numbers are still allocated and have to
+  // be released before the struct.
+  if (!numbersArePositive(key)) {
+    rsa_free(key);
+    return refuseImport(key);
   }
   return key;
 }
